The match tests check the end of a match mostly by the result message. For a time-out, a leaver or a disconnect, the settlement given to the store is checked by its reason alone. A wrong winner, payout or score, or a second settlement, could pass unnoticed.

Please have the tests for lost and finished matches also check who is paid, how much, the lines recorded, that the match is settled once, and the wallets afterwards. Also cover a forfeit by the player who is ahead, the three betting rooms, a full-board win by the second mover, and a tie with points on both sides.

A match that ends has two outputs: the "RST" message that both clients may see, and the settlement that moves the coins. These tests look hard at the first and only lightly at the second. After a disconnect, the check is that `ports.settlements.back().reason` equals "disconnect". That says why the match ended, but not who was paid.

The weakness is easy to show with an example. In the disconnect test bob's socket goes during the lead-in, so alice should receive 180 and bob should stay at 900. If the settlement named bob's seat as the winner, alice's "RST" could still be right and the reason would still be "disconnect", so the present lines would pass. With the new check, `winner` has to be alice's seat and her wallet has to read 1080 once the store has answered, so the same mistake fails.

Using `back()` has a second blind spot. It reads the latest settlement and ignores how many there are. If a match were closed twice with the same reason, the present line would accept it. The fake store pays a match id only once, so the wallets would not reveal the repeat either. I therefore count the settlements that hold both players and require exactly one.

The only place that follows the coins to the wallets is the full-board test, and it does so by hand for two cases. Copying those expectations into every ending would spread the same arithmetic over several tests. I prefer to turn `Referee` from an alias of `LobbyTest` into a small fixture derived from it, with one check for a won match and one for a tie. Existing tests keep their names, because `TEST_F(Referee, ...)` works with a class as well as with an alias.

I could put these checks into the shared harness instead, but they serve only tests about how a match ends. Keeping them here also leaves the other users of that harness alone. `FullBoard` then has to derive from `Referee` rather than from `LobbyTest`, and `Referee` needs a constructor that passes the rules on, because the lobby is built from them in the base.

Seats need some care. A settlement names its winner and loser by index into `stakes`, and nothing in these tests should depend on which player the lobby puts first. `SeatOf` looks the user up in the stakes, and the scores are read through the same index. If no settlement is found, the helper reports a count of 0 and returns before it uses an index of -1.

Timing matters too. The settlement is recorded at once, but the fake store moves the coins in a zero-delay timer. So the helper reads the settlement first and calls `timers.RunDue()` before it looks at the wallets. It copies the settlement instead of keeping a pointer into the vector, so nothing that runs on the clock can invalidate it. At the end it also expects `escrowHeld` to be 0, which holds because every match in these tests that is checked this way has ended by then.

For the amounts I calculate the rake in the test as a tenth of both bets instead of calling the rules. Calling `Rake` and `Payout` would only compare the program with itself. For a bet of 100 this gives a rake of 20 and a payout of 180, the figure that the result messages already use. The same formula serves the other rooms: a bet of 500 pays 900, and a bet of 1000 pays 1800. A player who starts with exactly 1000 coins can still join the highest room, since the fake store refuses only a balance below the bet, and the loser there ends at 0.

The next gap is a forfeit by the player who is ahead. The leaving, disconnect and time-out tests have no line on the board, so "the forfeiter loses" and "a level score goes to the one who stayed" look the same. I let the first mover write S at [0,0], the opponent O at [1,0], and the first mover S at [2,0]. That gives the first mover one line and keeps the turn with them. When that player then forfeits, the opponent must win with 0 lines against 1. An ending that compared the points would choose the wrong winner here.

I run that set-up for a leaver and for a disconnect, each with the turn on the leader and on the opponent. An extra S at [6,6] passes the turn without making a line. The time-out case needs the leader on turn and takes three turns of 10 seconds: the leader's, the opponent's, and the leader's again. The opponent has then run out once and the leader twice in a row, so the leader loses. The client's type and the store's reason stay separate fields in the table, because a leaver is "disconnect" to the client and "left" to the store.

The full-board table has its own weak point. Its two cases are a 1:0 win by the first mover and a 0:0 tie, so a result that always favoured the first mover whenever any line existed would pass. The boolean `firstWins` cannot express more than that. I replace it with the lines expected from each player and derive the winner from the two numbers.

The extra sequences have to be played out by hand, because a line keeps the turn and shifts everyone after it. In the case for the second mover, S at [2,0] on the fourth move closes row 0, and the remaining cells are filled with O without another line, so it ends 0:1. In the 2:1 case the first mover's S at [0,2] closes column 0 and a diagonal in one move. In the 1:1 case the centre is left empty until the last move and gets an S, because an O there would lie between S at [2,0] and S at [0,2] and break the tie.

With the numbers in the table, the loser's entry in "RST" can be compared whole as well. Today the full-board test reads only its `_id`. For the 2:1 case the winner must show a `soscnt` of 2 and the loser 1. For a tie I do not assert which player fills "win" and which fills "lose", since no present check settles that. I expect `wincoins` of 0, a `Tie` settlement with the reason "tie", and both wallets back at 1000.

Two existing tests gain something beyond the shared check. After alice has left, I also report both sockets as gone and then require a single settlement for bob, since a closing socket is what normally follows a player's departure. In the test where the count starts again, I require that no settlement exists after the sleeper's later time-out, so a match that went on silently after being paid out would be caught. The existing reason checks stay wherever the new check does not take over the same comparison.

@@ -3,10 +3,18 @@
  * messages both players receive. Who moves first is drawn, so the tests read the mover from the
  * latest turn message instead of assuming a name. A move is answered with its result to both
  * players, then with the next turn or the final result. Time passes when a test advances the
- * simulated clock, which makes each limit testable to the millisecond.
+ * simulated clock, which makes each limit testable to the millisecond. Endings are also checked by
+ * the settlement handed to the store and by the wallets after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/LobbyHarness.hpp"
 
 namespace {
@@ -14,7 +22,75 @@
 using namespace matchtest;
 using server::LobbyVerdict;
 
-using Referee = LobbyTest;
+// The lobby's fixture with checks for the money side of an ending. Both players of a checked match
+// must have come to it with 1000 coins, as Human gives them.
+class Referee : public LobbyTest {
+ protected:
+  explicit Referee(server::MatchRules rules = {}) : LobbyTest(std::move(rules)) {}
+
+  // One player of an ended match and the lines that player made.
+  struct Side {
+    std::string user;
+    int lines;
+  };
+
+  // The player's entry in "RST".
+  static Json ResultOf(const Side& side) {
+    return Json{{"_id", side.user}, {"un", "Name " + side.user}, {"pp", "3"}, {"soscnt", side.lines}};
+  }
+
+  // The index of `user` among the stakes, or -1. The lobby gives out the seats, so they are looked
+  // up here instead of assumed.
+  static int SeatOf(const server::Settlement& settlement, const std::string& user) {
+    for (int seat = 0; seat < 2; ++seat) {
+      if (settlement.stakes[seat].user == user) return seat;
+    }
+    return -1;
+  }
+
+  // The only settlement between these two, with the fields that every ending fills checked.
+  server::Settlement SettledOnce(const Side& a, const Side& b, const std::string& reason, std::int64_t bet) const {
+    server::Settlement found;
+    int times = 0;
+    for (const server::Settlement& s : ports.settlements) {
+      if (SeatOf(s, a.user) < 0 || SeatOf(s, b.user) < 0) continue;
+      found = s;
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << "settlements of " << a.user << " against " << b.user;
+    if (times == 0) return found;
+    EXPECT_EQ(found.reason, reason);
+    EXPECT_EQ(found.bet, bet);
+    EXPECT_EQ(found.scores[SeatOf(found, a.user)], a.lines) << a.user;
+    EXPECT_EQ(found.scores[SeatOf(found, b.user)], b.lines) << b.user;
+    return found;
+  }
+
+  void ExpectWin(const Side& winner, const Side& loser, const std::string& reason, std::int64_t bet = 100) {
+    const server::Settlement s = SettledOnce(winner, loser, reason, bet);
+    EXPECT_EQ(s.kind, server::SettlementKind::Win);
+    EXPECT_EQ(s.winner, SeatOf(s, winner.user));
+    EXPECT_EQ(s.loser, SeatOf(s, loser.user));
+    // The house keeps a tenth of both bets. Worked out here, not asked of the rules under test.
+    const std::int64_t rake = 2 * bet / 10;
+    EXPECT_EQ(s.rake, rake);
+    EXPECT_EQ(s.payout, 2 * bet - rake);
+    // The store pays on the next clock step, so the wallets are right only after this.
+    timers.RunDue();
+    // The bet left the wallet at the start and the payout includes it: 1080 for a bet of 100.
+    EXPECT_EQ(ports.wallet[winner.user], 1000 - bet + 2 * bet - rake);
+    EXPECT_EQ(ports.wallet[loser.user], 1000 - bet);
+    EXPECT_EQ(ports.escrowHeld, 0);
+  }
+
+  void ExpectTie(const Side& a, const Side& b, std::int64_t bet = 100) {
+    EXPECT_EQ(SettledOnce(a, b, "tie", bet).kind, server::SettlementKind::Tie);
+    timers.RunDue();
+    EXPECT_EQ(ports.wallet[a.user], 1000) << "a tie gives both bets back";
+    EXPECT_EQ(ports.wallet[b.user], 1000) << "a tie gives both bets back";
+    EXPECT_EQ(ports.escrowHeld, 0);
+  }
+};
 
 // Meant for the pair alice and bob; a name other than alice gives alice.
 std::string Other(const std::string& user) { return user == "alice" ? "bob" : "alice"; }
@@ -212,6 +288,7 @@
   // Six turn lengths, enough for a turn timer that survived the end to show itself.
   timers.Advance(1min);
   EXPECT_EQ(ports.EventsTo(other).back(), "RST") << "nothing after the end";
+  ExpectWin({other, 0}, {sleeper, 0}, "time_out");
 }
 
 TEST_F(Referee, AMoveBetweenTimeOutsStartsTheCountAgain) {
@@ -224,12 +301,14 @@
   Play("[3,3]", "S");   // other
   timers.Advance(10s);  // sleeper times out once more: the first of a new row
   EXPECT_EQ(ports.Last(sleeper, "RST"), nullptr);
+  EXPECT_TRUE(ports.settlements.empty()) << "the match goes on, so nothing is paid yet";
   EXPECT_EQ(Mover(), Other(sleeper));
   // The other's time-out counts for the other alone, so the sleeper still stands at one and loses
   // on the next.
   timers.Advance(10s);  // the other's first
   timers.Advance(10s);  // sleeper's second in a row
   EXPECT_EQ(ports.Last(sleeper, "RST")["lose"]["_id"], sleeper);
+  ExpectWin({Other(sleeper), 0}, {sleeper, 0}, "time_out");
 }
 
 TEST_F(Referee, LeavingForfeitsAndTheLeaverIsToldNothing) {
@@ -250,6 +329,10 @@
   EXPECT_EQ(lobby.Move("bob", Mou("[1,1]", "S")), LobbyVerdict::Ignored);
   EXPECT_EQ(lobby.Leave("alice"), LobbyVerdict::Ignored);
   EXPECT_EQ(lobby.RunningMatches(), 0u);
+  // Sockets that close after the end change nothing: the match stays settled once, for bob.
+  lobby.Disconnected("alice");
+  lobby.Disconnected("bob");
+  ExpectWin({"bob", 0}, {"alice", 0}, "left");
 }
 
 TEST_F(Referee, ADisconnectLosesEvenDuringTheLeadIn) {
@@ -266,7 +349,77 @@
   // Takes the clock to 12 seconds, past the point where the first turn would have started.
   timers.Advance(10s);
   EXPECT_EQ(ports.EventsTo("alice").back(), "RST") << "no turn starts after the end";
-  EXPECT_EQ(ports.settlements.back().reason, "disconnect");
+  ExpectWin({"alice", 0}, {"bob", 0}, "disconnect");
+}
+
+TEST_F(Referee, AForfeitLosesEvenWithMoreLines) {
+  struct Case {
+    const char* name;
+    bool onTurn;  // whether the forfeiter has the turn at that moment
+    std::function<void(const std::string&)> forfeit;
+    const char* type;    // what the client is told
+    const char* reason;  // what the store is told
+  };
+  const auto leave = [this](const std::string& user) { EXPECT_EQ(lobby.Leave(user), LobbyVerdict::Taken); };
+  const auto disconnect = [this](const std::string& user) { lobby.Disconnected(user); };
+  // The leader's turn, the opponent's and the leader's again run out, so the leader is the first
+  // to have two in a row.
+  const auto oversleep = [this](const std::string&) {
+    for (int turn = 0; turn < 3; ++turn) timers.Advance(10s);
+  };
+  const Case cases[] = {
+      {"leaves on turn", true, leave, "disconnect", "left"},
+      {"leaves while the other is on turn", false, leave, "disconnect", "left"},
+      {"disconnects on turn", true, disconnect, "disconnect", "disconnect"},
+      {"disconnects while the other is on turn", false, disconnect, "disconnect", "disconnect"},
+      {"runs out of time", true, oversleep, "time_out", "time_out"},
+  };
+  int match = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string a = "alice" + std::to_string(match);
+    const std::string b = "bob" + std::to_string(match);
+    ++match;
+    StartMatch(a, b);
+    const std::string leader = Mover(a);
+    const std::string other = leader == a ? b : a;
+    // The third move closes row 0 for the leader, who keeps the turn. One more S far away from it
+    // makes no line and passes the turn on.
+    std::vector<std::pair<const char*, const char*>> moves = {{"[0,0]", "S"}, {"[1,0]", "O"}, {"[2,0]", "S"}};
+    if (!c.onTurn) moves.push_back({"[6,6]", "S"});
+    for (const auto& [cell, letter] : moves) {
+      ASSERT_EQ(lobby.Move(Mover(a), Mou(cell, letter)), LobbyVerdict::Taken) << cell;
+    }
+    ASSERT_EQ(Mover(a), c.onTurn ? leader : other);
+    c.forfeit(leader);
+    const Json rst = ports.Last(other, "RST");
+    ASSERT_FALSE(rst.is_null());
+    EXPECT_EQ(rst["win"]["_id"], other);
+    EXPECT_EQ(rst["lose"]["_id"], leader);
+    EXPECT_EQ(rst["type"], c.type);
+    EXPECT_EQ(rst["wincoins"], 180);
+    ExpectWin({other, 0}, {leader, 1}, c.reason);
+  }
+}
+
+TEST_F(Referee, EachRoomPaysItsOwnPotLessTheRake) {
+  struct Case {
+    std::int64_t bet;
+    int wincoins;
+  };
+  // In the last room both players stake all of their 1000 coins.
+  const Case cases[] = {{100, 180}, {500, 900}, {1000, 1800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bet);
+    const std::string a = "alice" + std::to_string(c.bet);
+    const std::string b = "bob" + std::to_string(c.bet);
+    StartMatch(a, b, c.bet);
+    ASSERT_EQ(lobby.Leave(a), LobbyVerdict::Taken);
+    const Json rst = ports.Last(b, "RST");
+    ASSERT_FALSE(rst.is_null());
+    EXPECT_EQ(rst["wincoins"], c.wincoins);
+    ExpectWin({b, 0}, {a, 0}, "left", c.bet);
+  }
 }
 
 // A 3 x 3 board fills up in nine moves.
@@ -278,9 +431,9 @@
 
 // The small rules have to go through the base constructor, because the lobby under test is set up
 // there with its rules.
-class FullBoard : public LobbyTest {
+class FullBoard : public Referee {
  protected:
-  FullBoard() : LobbyTest(SmallBoard()) {}
+  FullBoard() : Referee(SmallBoard()) {}
 };
 
 TEST_F(FullBoard, MorePointsWinAndEqualPointsTie) {
@@ -288,19 +441,33 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> moves;
     const char* type;
-    bool firstWins;
-  };
-  // Eight moves without a line alternate strictly, so the ninth falls to the first mover. In the
-  // first case it is the O at [1,0], which completes S-O-S along row 0. In the second the board
-  // holds no S at all, so nobody can score.
+    int firstLines;   // made by the player who moves first
+    int secondLines;  // made by the other
+  };
+  // A move without a line passes the turn and a move with one keeps it, which decides who makes
+  // each of the moves below.
   const Case cases[] = {
       // No line until the ninth move, by the first mover: O between [0,0] and [2,0].
       {"one line wins", {{"[0,0]", "S"}, {"[2,0]", "S"}, {"[0,1]", "O"}, {"[1,1]", "O"}, {"[2,1]", "O"},
                          {"[0,2]", "O"}, {"[1,2]", "O"}, {"[2,2]", "O"}, {"[1,0]", "O"}},
-       "win", true},
+       "win", 1, 0},
+      // The fourth move, S at [2,0], closes row 0 for the second mover. No other S follows.
+      {"the second mover wins", {{"[0,0]", "S"}, {"[1,0]", "O"}, {"[0,1]", "O"}, {"[2,0]", "S"}, {"[1,1]", "O"},
+                                 {"[1,2]", "O"}, {"[2,1]", "O"}, {"[0,2]", "O"}, {"[2,2]", "O"}},
+       "win", 0, 1},
+      // The same start, but then the first mover's S at [0,2] closes column 0 and a diagonal.
+      {"two lines beat one", {{"[0,0]", "S"}, {"[1,0]", "O"}, {"[0,1]", "O"}, {"[2,0]", "S"}, {"[1,1]", "O"},
+                              {"[0,2]", "S"}, {"[2,2]", "O"}, {"[2,1]", "O"}, {"[1,2]", "O"}},
+       "win", 2, 1},
+      // With the centre still empty the S at [0,2] closes column 0 only. The centre gets an S at
+      // the end, as an O there would complete the diagonal.
+      {"one line each ties", {{"[0,0]", "S"}, {"[1,0]", "O"}, {"[0,1]", "O"}, {"[2,0]", "S"}, {"[1,2]", "O"},
+                              {"[0,2]", "S"}, {"[2,2]", "O"}, {"[2,1]", "O"}, {"[1,1]", "S"}},
+       "tie", 1, 1},
+      // No S at all, so nobody can score.
       {"no line ties", {{"[0,0]", "O"}, {"[1,0]", "O"}, {"[2,0]", "O"}, {"[0,1]", "O"}, {"[1,1]", "O"},
                         {"[2,1]", "O"}, {"[0,2]", "O"}, {"[1,2]", "O"}, {"[2,2]", "O"}},
-       "tie", false},
+       "tie", 0, 0},
   };
   int match = 0;
   for (const Case& c : cases) {
@@ -324,22 +491,20 @@
     // directly and no turn is announced.
     EXPECT_EQ(*(ports.EventsTo(a).end() - 2), "MOUR") << "the last move is shown before the result";
     EXPECT_EQ(rst["type"], c.type);
-    // The result is sent before the store has paid out, so the wallets are right only after this.
-    timers.RunDue();
-    if (c.firstWins) {
-      EXPECT_EQ(rst["win"], (Json{{"_id", first}, {"un", "Name " + first}, {"pp", "3"}, {"soscnt", 1}}));
-      EXPECT_EQ(rst["lose"]["_id"], second);
-      EXPECT_EQ(rst["wincoins"], 180);
-      // The bet left the wallet at the start and the payout includes it, which makes 1080, a gain
-      // of 80.
-      EXPECT_EQ(ports.wallet[first], 1000 - 100 + 180);
-      EXPECT_EQ(ports.wallet[second], 900);
-    } else {
+    const Side firstSide{first, c.firstLines};
+    const Side secondSide{second, c.secondLines};
+    if (c.firstLines == c.secondLines) {
       // A tie announces no winnings; the bets return through the settlement, without a rake.
       EXPECT_EQ(rst["wincoins"], 0);
-      EXPECT_EQ(ports.settlements.back().kind, server::SettlementKind::Tie);
-      EXPECT_EQ(ports.wallet[a], 1000) << "a tie gives both bets back";
-      EXPECT_EQ(ports.wallet[b], 1000);
+      ExpectTie(firstSide, secondSide);
+    } else {
+      const bool firstWins = c.firstLines > c.secondLines;
+      const Side& winner = firstWins ? firstSide : secondSide;
+      const Side& loser = firstWins ? secondSide : firstSide;
+      EXPECT_EQ(rst["win"], ResultOf(winner));
+      EXPECT_EQ(rst["lose"], ResultOf(loser));
+      EXPECT_EQ(rst["wincoins"], 180);
+      ExpectWin(winner, loser, "win");
     }
     EXPECT_FALSE(lobby.InMatch(a));
   }
